The handset icons for a right answer differ from the answered ones only in colour: the same shape, number and button dots, once in blue and once in green. Both colours are about equally bright, so a viewer with impaired colour vision, a washed-out projector or a greyscale print loses the result. Give the green icons a tick that is readable without colour and does not cover the number, and let them still look like a handset at small sizes. The blue icons and the number on both kinds should look exactly as they do today.

`handset` draws one picture from a number and a `Body`, and `Body` holds just three colours: `top`, `bottom` and `outline`. `generateHandsets` builds one blue and one green `Body` and loops over the numbers 1 to 60. Whatever separates "has answered" from "was right" therefore has to come out of those colours, because the receiver window, the four dots and the digits are drawn without looking at `body` at all.

The two sets of colours are also close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the blue top colour (0x4a, 0x9c, 0xd2) comes to about 138 and the green top colour (0x4f, 0xbb, 0x58) to about 143. The bottom colours come to about 88 and 98. On a 0 to 255 scale these differences are small, so in greyscale the two icons for the same number are hard to tell apart. The picture needs a second cue that is a shape.

I considered moving the two palettes further apart in brightness. That would help a greyscale print, but a viewer would still have to know which of the two shades means "right", and the blue icons would probably have to change as well. A tick says what it means by itself and leaves the blue icons alone, so I prefer it.

The next question is where the tick goes. The number is the main content: `fittingFont` may fill a box of 68 by 50 centred on (50, 48), which reaches down to y = 73, and the shadow of the digits adds another 1.8. A badge in a corner would compete with two-digit numbers for that space. The row of dots at y = 85 lies below the box and is only decoration, so the tick can go there. I keep the outer two dots, at x = 29 and x = 71, and let the tick replace the middle two at x = 43 and x = 57. The row then still reads as buttons, which the existing comment wants to hold even at 50 px.

The tick runs from (40, 83) over (47, 89) to (60, 77.5) with a width of 5 and round caps. Its topmost point is at y = 75, just below the 74.8 that the digit shadow can reach at most. Horizontally it covers 37.5 to 62.5. The dots have a radius of 3.6, so the outer ones end at 32.6 and begin again at 67.4, which leaves a gap of 4.9 on both sides. The tick's own shadow ends at y = 93.3. Whether that keeps enough distance from the lower outline is best checked by eye on a generated picture.

The tick should look as solid as the number, not as faint as the dots, which are white at alpha 150. The digits are filled twice: once in translucent black, shifted down by 1.8, and once in plain white. I move this pair of fills into a small helper, `fillRaised`, and use it for both. For that the tick must be a filled path, so `QPainterPathStroker` turns the open line into an outline. The digits receive the same two fills in the same order with the same values, so their pixels do not change.

The choice belongs in `Body`, as a `ticked` field next to the colours, because `Body` already describes the look of one kind of icon. A separate parameter of `handset` would allow a green body without a tick by mistake. The blue `Body` sets the field to false and the green one sets it to true.

Take number 7. Today the blue and the green picture both show four dots at x = 29, 43, 57 and 71 and differ only in their colours. Afterwards the blue picture still shows these four dots, since the condition in the loop holds for every `i` when `ticked` is false. The green picture shows dots at 29 and 71 with a white tick between them. Number 60 behaves the same way, because the position of the tick does not depend on the digits.

The numbers, the loop and the `save` calls stay as they are, so whatever loads the icons should need no change, but the green pictures have to be generated again. A test could compare the blue image for a number before and after and expect identical pixels. For the green image it could check that the pixel at (47, 89) is white, and that the rows of the digit box above y = 73 are unchanged. The comment at the top and the one above the dots both describe the old look, so I update them too.

@@ -1,5 +1,6 @@
 // Handset icons of the blue template: one per handset number, blue once it has answered,
-// green when its answer was right.
+// green with a tick when its answer was right. The tick carries the result where the two
+// colours cannot be told apart.
 
 #include "artwork.h"
 #include "scenes_common.h"
@@ -15,7 +16,29 @@
     QColor top;
     QColor bottom;
     QColor outline;
+    bool ticked; // shows a tick among the button dots
 };
+
+// White on a slight shadow: the look of everything that has to be read at a glance.
+void fillRaised(QPainter &p, const QPainterPath &path)
+{
+    p.fillPath(path.translated(0, 1.8), QColor(0, 0, 0, 80));
+    p.fillPath(path, Qt::white);
+}
+
+// Fits between the outer two button dots and stays below the box that the digits may fill.
+QPainterPath tick()
+{
+    QPainterPath line(QPointF(40, 83));
+    line.lineTo(47, 89);
+    line.lineTo(60, 77.5);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(5);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 QImage handset(int number, const Body &body)
 {
@@ -43,27 +66,33 @@
     p.restore();
     p.strokePath(shape, QPen(body.outline, 2));
 
-    // Receiver window at the top and four button dots at the bottom say "handset" even at 50 px.
+    // Receiver window at the top and button dots at the bottom say "handset" even at 50 px.
+    // A tick takes the place of the middle two of the four dots.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRoundedRect(QRectF(36, 9, 28, 6), 3, 3);
     p.setBrush(QColor(255, 255, 255, 150));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(29 + i * 14, 85), 3.6, 3.6);
+    for (int i = 0; i < 4; ++i) {
+        if (!body.ticked || i == 0 || i == 3)
+            p.drawEllipse(QPointF(29 + i * 14, 85), 3.6, 3.6);
+    }
+    if (body.ticked)
+        fillRaised(p, tick());
 
     const QString text = QString::number(number);
     const QFont font = fittingFont(text, 52, QSizeF(68, 50));
     const QPainterPath digits = centredText(text, font, QPointF(50, 48));
-    p.fillPath(digits.translated(0, 1.8), QColor(0, 0, 0, 80));
-    p.fillPath(digits, Qt::white);
+    fillRaised(p, digits);
     p.end();
     return image;
 }
 
 void generateHandsets(const QDir &root)
 {
-    const Body blue{QColor(0x4a, 0x9c, 0xd2), QColor(0x24, 0x66, 0x98), QColor(0x1b, 0x55, 0x80)};
-    const Body green{QColor(0x4f, 0xbb, 0x58), QColor(0x27, 0x8a, 0x32), QColor(0x1e, 0x72, 0x28)};
+    const Body blue{QColor(0x4a, 0x9c, 0xd2), QColor(0x24, 0x66, 0x98), QColor(0x1b, 0x55, 0x80),
+                    false};
+    const Body green{QColor(0x4f, 0xbb, 0x58), QColor(0x27, 0x8a, 0x32), QColor(0x1e, 0x72, 0x28),
+                     true};
     for (int n = 1; n <= 60; ++n) {
         artwork::save(handset(n, blue),
                       root.filePath(QStringLiteral("resources/IconGeraeteIDMorvane/%1_0_blau.png").arg(n)),
